The benchmark database always holds exactly one year of history. The scale argument only makes each day busier, so there is no way to measure how the queries behave on an installation that has run for several years at its normal pace. Let whoever runs a benchmark set COOKHUB_BENCH_YEARS to a whole number from 1 to 10. Tickets, ticket lines, order lines and day closings should then cover that many years at the same daily rate, and the summary line should say so. Any other non-empty value should fail with a message. Unset or empty, the history and its summary stay as they are.

addHistory fixes the length of the history in two places. The constant year is 365 days in seconds, and both large inserts spread their rows over it. The day closings come from series(365). The scale parameter only multiplies the 700000 tickets and 2000000 order lines, so a larger scale packs more rows into the same 365 days. A query that reads a window of days then finds more rows inside that window, which is a different load from a long history behind a window of normal size.

Some numbers show the difference. At scale 0.5 the present code writes 350000 tickets over 31536000 seconds, about one every 90 seconds. Raising the scale to 1.5 gives 1050000 tickets, but now about one every 30 seconds, and still 365 day rows. With three years at scale 0.5 I want the same 1050000 tickets over 94608000 seconds, so the spacing stays at about 90 seconds, together with 3000000 order lines and 1095 day rows.

The number of years therefore has to multiply the row counts, the time span and the number of day closings together. If only the span grew, each day would become quieter; if only the counts grew, the result would be the scale again. I multiply the yearly count after it has been truncated, so several years hold an exact multiple of what one year holds, and a factor of 1 gives today's values. The ticket lines need no change, because their insert joins four rows to every ticket already in the table.

The setting comes from the environment, not from a new parameter of makeBenchDatabase. Three benchmarks call that function with the same argument list, and their command line is already used for the scale. A variable read here reaches all of them without a change to any caller or to the declaration, and it follows the usual pattern for a setting that is rarely needed. It is read only after the early return for databases without history, so a database built without history ignores it.

An unset or empty variable means one year. Anything else must parse as an integer from 1 to 10, otherwise historyYears prints the variable name and the accepted range, and makeBenchDatabase returns false before it adds any history. Falling back silently to one year would be worse, since somebody could then compare figures from a history of the wrong length. The upper limit also catches a calendar year such as 2024 given by mistake. At scale 1, ten years already means 7000000 tickets and 20000000 order lines, which is as much as I want a typing error to be able to ask for.

The timestamp expression multiplies the row distance by the span before it divides. For the order lines at ten years and scale 1 that product stays below about 6.4e15, which fits comfortably in SQLite's 64-bit integers. The newest ticket still falls at end and the newest closing is still yesterday at 23:00, because both are anchored at the recent side; extra years only reach further back. A year remains 365 days, so leap days are ignored, as they are today.

The summary line has to follow, because it computes its own counts and begins with the words "year of history". For one year I keep that text and those numbers unchanged, in case somebody compares saved output. For three years at scale 0.5 it starts with "3 years of history at scale 0.5" and reports 1050000 tickets, 4200000 ticket lines and 3000000 order lines. I rename the year constant to span, since its old name would be wrong for any longer history.

A test should build a small scale once without the variable and once with it set to 2, then check that the row counts of the four history tables double while the newest timestamps stay equal for the same now. It should also check that 0, 11 and "abc" each make a build with history return false, and that a build without history still succeeds with such a value set.

@@ -1,8 +1,8 @@
 /*
  * Builds the benchmark's SQLite database: the POS schema and a restaurant from scripts, an open
- * connection with its queue schema updated, and on request a year of generated history. exec
- * prints a failed statement with its error and returns false, so each step is chained with && and
- * the build stops at the first failure.
+ * connection with its queue schema updated, and on request a year of generated history, or as many
+ * years as COOKHUB_BENCH_YEARS names. exec prints a failed statement with its error and returns
+ * false, so each step is chained with && and the build stops at the first failure.
  */
 #include "year_database.h"
 
@@ -34,25 +34,41 @@
 
 namespace {
 
-// A year of printed tickets, their lines and the order lines behind them, all done,
+constexpr char kYearsVariable[] = "COOKHUB_BENCH_YEARS";
+constexpr int kMaxYears = 10;
+
+// How many years of history to build: 1 when the variable is unset or empty, else its value.
+// 0, with the reason on standard error, when that is not a whole number from 1 to kMaxYears.
+int historyYears() {
+    if (qEnvironmentVariableIsEmpty(kYearsVariable))
+        return 1;
+    bool ok = false;
+    const int years = qEnvironmentVariableIntValue(kYearsVariable, &ok);
+    if (ok && years >= 1 && years <= kMaxYears)
+        return years;
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", kYearsVariable, kMaxYears);
+    return 0;
+}
+
+// `years` years of printed tickets, their lines and the order lines behind them, all done,
 // spread evenly up to two hours before last night's day close at 23:00.
-bool addHistory(const QSqlDatabase& db, const QDateTime& now, double scale) {
-    // Counts are truncated: scale 0.5 gives 350000 tickets and 1000000 order lines.
-    const qint64 tickets = static_cast<qint64>(700000 * scale);
-    const qint64 orders = static_cast<qint64>(2000000 * scale);
+bool addHistory(const QSqlDatabase& db, const QDateTime& now, double scale, int years) {
+    // A year's counts are truncated: scale 0.5 gives it 350000 tickets and 1000000 order lines.
+    const qint64 tickets = years * static_cast<qint64>(700000 * scale);
+    const qint64 orders = years * static_cast<qint64>(2000000 * scale);
     const QDateTime close(now.date().addDays(-1), QTime(23, 0));
     // Epoch seconds of the wall-clock time, so that SQLite's datetime() writes it back.
     const qint64 end = QDateTime(close.date(), QTime(21, 0), Qt::UTC).toSecsSinceEpoch();
-    const qint64 year = 365LL * 24 * 3600;
+    const qint64 span = 365LL * 24 * 3600 * years;
     // Yields rows i = 1 to n; the anchor row 1 is always produced, even for n below 1.
     auto series = [](qint64 n) {
         return u"with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "_s
             .arg(n);
     };
-    // One row per day of the last 365: for i = 1 the end is end + 7200, yesterday 23:00, and the
+    // One row per day, 365 a year: for i = 1 the end is end + 7200, yesterday 23:00, and the
     // begin 50400 s earlier, 09:00; each further i moves both back a day.
     QString days =
-        u"insert into pos_u_day_sumup (dt_begin, dt_end) "_s + series(365) +
+        u"insert into pos_u_day_sumup (dt_begin, dt_end) "_s + series(365 * years) +
         u"select datetime(%1 - i * 86400 + 7200 - 50400, 'unixepoch'), datetime(%1 - i * 86400 + 7200, 'unixepoch') from n"_s
             .arg(end + 86400);
     // All inserts share one transaction and commit is reached only if every one succeeds. Ticket
@@ -66,7 +82,7 @@
                    u"select '{H' || i || '}', datetime(%1 - (%2 - i) * %3 / %2, 'unixepoch'), 'p' || (i % 20 + 1), 'T' || (i % 40 + 1) || '|' || (i % 40 + 1) || '号桌', '点菜单', 'H' || (i / 4), '[80格式]', datetime(%1 - (%2 - i) * %3 / %2 - 60, 'unixepoch'), 88, 80, 'Y', '小王', '厨房' || (i % 20 + 1) from n"_s
                        .arg(end)
                        .arg(tickets)
-                       .arg(year)) &&
+                       .arg(span)) &&
            exec(db,
                 u"insert into Pos_u_PrintDishChild (ParentId, ch_dishno, DishName, DishUnit, Nums, "
                 u"num_price) "
@@ -79,7 +95,7 @@
                    u"select 'H' || (i / 8), 'T' || (i % 40 + 1), 'D' || (i % 60 + 1), 1, 22, datetime(%1 - (%2 - i) * %3 / %2, 'unixepoch'), datetime(%1 - (%2 - i) * %3 / %2, 'unixepoch'), '1', 'Y', 'Y' from n"_s
                        .arg(end)
                        .arg(orders)
-                       .arg(year)) &&
+                       .arg(span)) &&
            exec(db, days) && exec(db, u"commit"_s);
 }
 
@@ -100,19 +116,25 @@
     QueueSchema(database, SqlDialect::sqlite()).update(false, u"1.0.1.21"_s);
     if (!history)
         return true;
+    const int years = historyYears();
+    if (years == 0)
+        return false;
     // Times only the history build; the printed line count is four per ticket, matching the join.
     QElapsedTimer timer;
     timer.start();
-    if (!addHistory(database, now, scale))
+    if (!addHistory(database, now, scale, years))
         return false;
     // Never analysed: a restaurant's POS database has no statistics unless somebody ran
     // ANALYZE by hand, and the plans must hold without them.
+    const QString length = years == 1 ? u"year"_s : u"%1 years"_s.arg(years);
+    const qint64 tickets = years * static_cast<qint64>(700000 * scale);
+    const qint64 orders = years * static_cast<qint64>(2000000 * scale);
     std::printf(
-        "year of history at scale %g: %lld tickets, %lld ticket lines, %lld order lines (built in "
+        "%s of history at scale %g: %lld tickets, %lld ticket lines, %lld order lines (built in "
         "%.0f s)\n",
-        scale, static_cast<long long>(700000 * scale),
-        static_cast<long long>(4 * static_cast<qint64>(700000 * scale)),
-        static_cast<long long>(2000000 * scale), timer.elapsed() / 1000.0);
+        qPrintable(length), scale, static_cast<long long>(tickets),
+        static_cast<long long>(4 * tickets), static_cast<long long>(orders),
+        timer.elapsed() / 1000.0);
     return true;
 }
 
